The BLAS level-1 tests say little about increments other than 1. The strided dot products use small integers, whose sum is the same in any order, so they do not pin the running-sum order. The strided IDAMAX case returns the same index even if the increment is ignored. We want DDOT, DAXPY, DCOPY, DSCAL and IDAMAX checked over forward and backward increments, with and without gaps, including that DAXPY, DCOPY and DSCAL leave the values between elements alone. The kernels promise identical results to the last bit, and that promise also covers strided vectors.

The kernels in linalg/blas.h are documented as working element by element in the order i = 1..n, whatever the increments are. DDOT, DAXPY and DCOPY have one loop for unit increments and another for everything else. A mistake in the general loop therefore leaves unit-increment results untouched, and only strided cases can catch it.

The strided dot products in the test are weak on the point that matters most, which is order. DDOT(3, a.data(), -1, b.data(), 1) adds 12, 10 and 6, and that is 28 in any order. DDOT(2, a.data(), 2, b.data(), -1) adds 5 and 12, which is 17 either way. These cases check which elements are paired, but they would still pass if the general loop accumulated from the far end.

IDAMAX has a similar blind spot. With x holding 1, -4, 4, 3, the call with count 2 and increment 2 compares 1 with 4 and returns 2. A kernel that ignored the increment would compare 1 with -4 and also return 2. I want data for which that mistake changes the index.

I could add more hand-laid literals in the style of the present ones, but each pair of increments needs its own memory layout, and those are easy to get wrong and tedious to read. Instead, a small helper, strided, stores a given list of elements with a given increment, placing element 1 last when the increment is negative, as the kernels expect. The expected outputs can then be built with the same helper. One shared list, kIncrements, holds 1, 2, 3 and their negatives, so each test loops over the same cases. Zero is not in the list, because the helper has no meaningful layout for it.

The gaps are filled with 1000 rather than NaN. IDAMAX skips a NaN after element 1, so a NaN gap could go unnoticed there, and a NaN would also break the plain vector comparisons, since it never equals itself. With 1000, a scaled or incremented gap is visible in the output and a gap read by IDAMAX exceeds the real elements. DAXPY and DCOPY are compared over the whole stored vector, so the gaps are part of the check. The same holds for DSCAL.

For the dot product I pair the test's x with the weights 2, 2, 2, 4, 2, which gives the products 2e16, 2, -2e16, 4 and 1. Doubles near 2e16 are 4 apart, so adding 2 to 2e16 is a tie that rounds back to 2e16. The sum then goes to 0, 4 and finally 5. Accumulating from the last element gives 8 instead, and the exact sum is 7, so 5 identifies the documented order. The products are exact, so the expected value does not depend on how a product is rounded. The single 4 among the weights also makes a wrong walk through the second vector show up.

For IDAMAX I use the elements 1, 3, -4, 4, where the first largest magnitude is element 3. With increment 2 the storage starts 1, 1000, 3, 1000, so a kernel that ignored the increment would return 2, while the correct answer is 3. Negative increments belong in the same loop with an expected result of 0, because IDAMAX returns 0 for a non-positive increment. DSCAL likewise does nothing for those, so its expected vector is the unscaled one when the increment is negative and 3, 6, 9 when it is positive.

The DAXPY and DCOPY loop covers mixed pairs as well as equal ones, since each vector has its own starting offset and step. DAXPY with factor 2 turns 10, 20, 30 into 12, 24, 36, and DCOPY then overwrites the same storage with 1, 2, 3. Each loop carries a SCOPED_TRACE with its increments, because a failure would otherwise not say which combination caused it. The present checks stay as they are, since they spell out a few layouts by hand and so do not depend on the helper being right.

@@ -13,6 +13,19 @@
 
 using namespace vrfb;
 
+// Both directions, with and without gaps between the elements.
+const std::vector<int> kIncrements{1, 2, 3, -1, -2, -3};
+
+// The elements v (at least one) stored as the kernels walk a vector with
+// increment inc (not 0): element 1 is the last in memory when inc is
+// negative. The gaps hold 1000, to show up in a result that touches them.
+std::vector<double> strided(const std::vector<double>& v, int inc) {
+  const int n = static_cast<int>(v.size()), step = inc < 0 ? -inc : inc;
+  std::vector<double> s((n - 1) * step + 1, 1000.0);
+  for (int i = 0; i < n; ++i) s[(inc < 0 ? n - 1 - i : i) * step] = v[i];
+  return s;
+}
+
 // The dot product is the running sum in element order: a large term, a small
 // one and the large one's negative sum to 0 in that order (any pairwise or
 // split accumulation gives 1). Backward increments pair element 1 of one
@@ -26,6 +39,17 @@
   EXPECT_EQ(DDOT(3, a.data(), -1, b.data(), 1), 3 * 4 + 2 * 5 + 1 * 6);
   EXPECT_EQ(DDOT(2, a.data(), 2, b.data(), -1), 1 * 5 + 3 * 4);
   EXPECT_EQ(DDOT(0, a.data(), 1, b.data(), 1), 0.0);
+
+  // The same order with any increments: the products are 2e16, 2, -2e16, 4
+  // and 1; the running sum loses the 2, summing from the far end gives 8.
+  const std::vector<double> w{2, 2, 2, 4, 2};
+  for (int incx : kIncrements) {
+    for (int incy : kIncrements) {
+      SCOPED_TRACE(::testing::Message() << "incx = " << incx << ", incy = " << incy);
+      const std::vector<double> sx = strided(x, incx), sw = strided(w, incy);
+      EXPECT_EQ(DDOT(5, sx.data(), incx, sw.data(), incy), 5.0);
+    }
+  }
 }
 
 TEST(Blas, AxpyCopyScalWithIncrements) {
@@ -50,12 +74,36 @@
   EXPECT_EQ(z, (std::vector<double>{6, 1, 21}));
   DSCAL(2, 3.0, z.data(), -1);  // a non-positive increment does nothing
   EXPECT_EQ(z, (std::vector<double>{6, 1, 21}));
+
+  // The same elements come out with any increments, and the gaps are kept.
+  const std::vector<double> u{1, 2, 3}, v{10, 20, 30}, tripled{3, 6, 9};
+  for (int incx : kIncrements) {
+    for (int incy : kIncrements) {
+      SCOPED_TRACE(::testing::Message() << "incx = " << incx << ", incy = " << incy);
+      const std::vector<double> su = strided(u, incx);
+      std::vector<double> sv = strided(v, incy);
+      DAXPY(3, 2.0, su.data(), incx, sv.data(), incy);
+      EXPECT_EQ(sv, strided({12, 24, 36}, incy));
+      DCOPY(3, su.data(), incx, sv.data(), incy);
+      EXPECT_EQ(sv, strided(u, incy));
+    }
+    SCOPED_TRACE(::testing::Message() << "incx = " << incx);
+    std::vector<double> scaled = strided(u, incx);
+    DSCAL(3, 3.0, scaled.data(), incx);
+    EXPECT_EQ(scaled, strided(incx > 0 ? tripled : u, incx));
+  }
 }
 
 TEST(Blas, IdamaxTakesTheFirstLargestMagnitude) {
   const std::vector<double> x{1, -4, 4, 3};
   EXPECT_EQ(IDAMAX(4, x.data(), 1), 2);
   EXPECT_EQ(IDAMAX(2, x.data(), 2), 2);  // elements 1 and 4
+  const std::vector<double> m{1, 3, -4, 4};
+  for (int inc : kIncrements) {
+    SCOPED_TRACE(::testing::Message() << "inc = " << inc);
+    const std::vector<double> s = strided(m, inc);
+    EXPECT_EQ(IDAMAX(4, s.data(), inc), inc > 0 ? 3 : 0);
+  }
   EXPECT_EQ(IDAMAX(0, x.data(), 1), 0);
   EXPECT_EQ(IDAMAX(3, x.data(), 0), 0);
   // A NaN compares as no larger than anything: skipped after element 1, and
